The node list dialogs can hold very long lists, since an import brings in up to 100 000 lines, but the list offers no way to search. To change or remove one node, the user has to scroll through every row.

Add a filter box to the list section that narrows the rows to nodes containing the typed text, ignoring case, and says how many are shown. A MAC typed with colons or dashes should find its plain form. Edit must not open a filtered-out node. Newly added or imported nodes must be visible afterwards. Filtering must not change the list itself.

The list section puts a two-column `QTreeWidget` in a group box with four buttons beside it, and that is all the help a user gets with finding a node. `Fill` appends one row for each entry in `nodes_`, with the node text in the first column and either nothing or "Enabled" in the second. An import file may contribute up to 100 000 lines, so a list of several thousand rows is an ordinary case, and scrolling through it to find one address is slow and easy to get wrong.

The need is purely one of presentation. `nodes_` is a `NodeListEdit`, which records the user's changes and applies them to the stored list when the dialog is accepted. A filter must therefore never touch `nodes_`. It should only hide rows in the widget, so that what is saved cannot depend on what happens to be typed in the box at that moment.

One alternative is to let `Fill` build only the matching rows. That would rebuild the whole list on every keystroke and lose the selection each time, because cleared items take their selection with them. It would also make `items.size()` the number of matches, and the group title uses that value as the entry count. Hiding rows keeps the items, their selection and the title count as they are.

The filter box and its count label are needed in `BuildListPart`, `Fill`, `AddNode` and `ImportNodes`. The class interface can stay as it is if both widgets get object names and small file-local helpers look them up through `group_`. This suits them, because nothing outside this section has a reason to handle them directly. The box also needs an accessible name, which `Named` gives it in the same way as it does for the list.

Matching is a case-insensitive substring test on the node column. The header for the node lists describes a valid node as a dotted IPv4 address or a MAC of 12 hexadecimal digits, so a MAC is normally listed without separators, while people often paste it with colons or dashes. I therefore try the typed text first and then the same text with ":" and "-" taken out. The second form must not be empty, because an empty string is contained in every node and a lone "-" would then match everything.

Take a list of 10.0.0.5, 10.0.0.17 and 001A2B3C4D5E. Today all three rows are always shown and there is nowhere to type. With the filter, "10.0.0." leaves the two addresses and the label reads "2 of 3 nodes shown". Typing "00:1a:2b" matches no node as written, but its stripped form "001a2b" is contained in the MAC, so that single row remains and the label reads "1 of 3 nodes shown". In both cases the group title still counts three entries.

Hiding a row does not deselect it, and this affects the buttons. At present Edit and Remove are switched on only from `itemSelectionChanged`, which does not fire when a selected row is hidden. `selectedItems` is documented to return only selected items that are not hidden, so the existing test for an empty result already gives the right answer if it also runs after each filter change. I move that test into one lambda and use it for both signals. If every selected row is filtered out, both buttons go grey, and they come back when the rows reappear.

`EditNode` needs more care, because it takes `currentItem`, and a hidden row remains current. Suppose the user selects 10.0.0.5 and then 001A2B3C4D5E, so the MAC is current, and filters by "10.0". One selected row is still shown, so Edit is enabled, but the present lookup would open the MAC that is out of sight. When the current item is hidden, I take the first selected item that is shown instead, which is 10.0.0.5 here. If there is none, the method returns without opening anything. A current row that is shown is handled exactly as it is now.

Removal probably goes through `selectedItems` too, in which case it already leaves hidden rows alone. That is the behaviour I want, since deleting nodes the user cannot see would be the worst outcome of this feature, so it is worth confirming with a test.

Adding a node while a filter is active raises another question. The new node may not match, and then pressing OK in the properties dialog would seem to do nothing. The dialog writes into `nodes_` itself and does not tell `AddNode` which node it put there, so I cannot easily check for a match. Emptying the filter on OK is simple and predictable. A cancelled dialog leaves the filter as it is. Import gets the same treatment once the file has been read, while a failed read changes no nodes and so keeps the filter. After an edit the filter also stays, because the node's address is locked in that dialog and the row keeps matching.

`Fill` has to apply the filter again after adding the items, since fresh rows start out visible. I do this before updates are enabled again, so the full list does not flash up before the filter is applied. With an empty box the helper never reads the item texts and changes no row, so an unfiltered redraw of a large list should cost little extra. I also address rows by number through `setRowHidden` rather than calling `setHidden` on each item, because the item version has to find its own row first, and that probably becomes expensive with many thousands of rows.

The Enter key is a trap. In a dialog, a line edit passes Enter on, and the default button is then clicked, so a user who types a filter and presses Enter out of habit could close the dialog and save. A shortcut limited to the filter box catches both Return and the keypad Enter and moves the focus to the list, which is a useful next step after filtering.

The box goes below the list in the same grid column, with the count label beneath it. The label is hidden while the filter is empty. Text made only of blanks is trimmed and counts as empty. I leave out the built-in clear button of `QLineEdit`, because it adds an inner button that would probably have no accessible name, and the viewer has a helper that looks for exactly such controls.

Tests should fix the three-node example, including the label text and the unchanged title count. They should check that Edit and Remove are disabled when the only selected row is filtered out and enabled again once the filter is cleared. They should also cover Remove with one selected row shown and another hidden, the filter surviving that removal, and the filter being emptied by a successful import but kept after a failed one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -28,6 +29,43 @@
 namespace tarvell {
 
 namespace {
+
+// The object names by which the filter box and its count label are found in the group box.
+constexpr char kFilterName[] = "nodeFilter";
+constexpr char kShownName[] = "nodesShown";
+
+// Whether a listed node contains the filter text, without regard to case. `digits` is the same
+// text without ":" and "-", so a MAC typed with separators finds the node listed without them.
+bool MatchesFilter(const QString& node, const QString& text, const QString& digits) {
+    return node.contains(text, Qt::CaseInsensitive) ||
+           (!digits.isEmpty() && node.contains(digits, Qt::CaseInsensitive));
+}
+
+// Hides the rows that do not match the filter box and tells how many are shown. Only the widget
+// changes: hidden nodes stay in the list that is saved.
+void ApplyNodeFilter(const QGroupBox* group, QTreeWidget* list) {
+    const QString text = group->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    QString digits = text;
+    digits.remove(QChar(':')).remove(QChar('-'));
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match =
+            text.isEmpty() || MatchesFilter(list->topLevelItem(row)->text(0), text, digits);
+        if (match) ++shown;
+        // Rows are addressed by number, as an item would have to search for its own row first.
+        if (list->isRowHidden(row, QModelIndex()) == match)
+            list->setRowHidden(row, QModelIndex(), !match);
+    }
+    auto* label = group->findChild<QLabel*>(kShownName);
+    label->setText(QString("%1 of %2 nodes shown").arg(shown).arg(rows));
+    label->setVisible(!text.isEmpty());
+}
+
+// Empties the filter box; its textChanged signal then shows every row again.
+void ClearNodeFilter(const QGroupBox* group) {
+    group->findChild<QLineEdit*>(kFilterName)->clear();
+}
 
 // The node list file the user picks; empty when cancelled.
 std::string PickNodeFile(FilePicker& picker, QWidget* parent) {
@@ -66,6 +104,13 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setColumnWidth(0, 180);
     groupLayout->addWidget(list_, 0, 0, 5, 1);
+    auto* filter = Named(new QLineEdit(group_), "Filter nodes");
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter nodes");
+    groupLayout->addWidget(filter, 5, 0);
+    auto* shownLabel = new QLabel(group_);
+    shownLabel->setObjectName(kShownName);
+    groupLayout->addWidget(shownLabel, 6, 0);
     add_ = new QPushButton("Add Node...", group_);
     import_ = new QPushButton("Import Nodes...", group_);
     edit_ = new QPushButton("Edit Node...", group_);
@@ -90,11 +135,24 @@
     connect(remove_, &QPushButton::clicked, this, &CNodeListDlgBase::RemoveNodes);
     connect(import_, &QPushButton::clicked, this, &CNodeListDlgBase::ImportNodes);
     connect(browse_, &QPushButton::clicked, this, &CNodeListDlgBase::BrowseFile);
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // selectedItems leaves out hidden rows, so the actions need a selected row that is shown.
+    const auto updateActions = [this] {
         const bool any = !list_->selectedItems().isEmpty();
         edit_->setEnabled(any);
         remove_->setEnabled(any);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    // Hiding a selected row emits no itemSelectionChanged, so the actions are updated here too.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateActions] {
+        ApplyNodeFilter(group_, list_);
+        updateActions();
     });
+    // Enter in the filter box goes to the list instead of pressing the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditNode(); });
     // Unticking the file box clears the path, so accept reads an empty path.
     connect(fileBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -123,6 +181,8 @@
         items.append(new QTreeWidgetItem(
             QStringList{Q(node), port.empty() ? QString() : QString("Enabled")}));
     list_->addTopLevelItems(items);
+    // New rows start out shown, so the filter is applied again before anything is painted.
+    ApplyNodeFilter(group_, list_);
     list_->setUpdatesEnabled(true);
     // GroupCaption is given the current title and the entry count.
     group_->setTitle(Q(GroupCaption(S(group_->title()), items.size())));
@@ -134,11 +194,20 @@
 void CNodeListDlgBase::AddNode() {
     CNodePropertiesDlg dialog(nodes_, {}, {}, services_, this);
     // The properties dialog writes into nodes_ only on OK, so the list is redrawn only then.
-    if (dialog.exec() == QDialog::Accepted) Fill();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The new node may not match the filter, so the filter is emptied to show it.
+    ClearNodeFilter(group_);
+    Fill();
 }
 
 void CNodeListDlgBase::EditNode() {
     QTreeWidgetItem* item = list_->currentItem();
+    // A row stays current when the filter hides it. A selected row that is shown is edited
+    // instead, if there is one.
+    if (item && item->isHidden()) {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        item = selected.isEmpty() ? nullptr : selected.first();
+    }
     if (!item) return;
     const std::string node = S(item->text(0));
     // The node is looked up by its displayed text. A row with no entry in nodes_ is ignored.
@@ -167,7 +236,11 @@
         // errno is captured at once, before Import, Fill or the cursor's destructor can overwrite
         // it.
         error = errno;
-        if (lines) nodes_.Import(*lines);
+        if (lines) {
+            nodes_.Import(*lines);
+            // Imported nodes may not match the filter, so it is emptied to show them.
+            ClearNodeFilter(group_);
+        }
         // The list is redrawn even on failure. The message is shown only after the wait cursor is
         // gone.
         Fill();
